The filter page's saved state and the filter settings it hands to the search are both filled by position. Many neighbouring fields share a type, so a changed field order still compiles and silently exchanges values, for example the start and end dates. Saving and restoring also name the page's members separately, so a control can be saved but never put back. Please make both independent of field order, and have saving and restoring rest on a single statement of which page member belongs to which saved field. What is saved, restored and passed to the search must stay as it is.

The page copies its state out in two functions, and both do it with one positional braced list. `Settings` returns eight values in braces, and its comment admits that they follow the field order of `FilterSettings`. `Save` returns eleven values in the same manner, and there the dependence on the order of `Snapshot` is not even mentioned. In both cases the meaning of a value comes only from its place in the list.

The compiler is little help, because neighbours share types. `Settings` begins with three bools, has `FilterMinSize` next to `FilterMaxSize`, and ends with two dates. `Save` begins with four string lists in a row, and later has the two size texts and the two date labels as neighbouring strings. If somebody reorders such a pair in the struct, the braces still compile and the two values change places.

The restoring side is written differently, which makes the risk worse. `RestoreLists` and `RestoreControls` assign by name, so they would not make the same mistake and thereby cancel it. Suppose `Snapshot` declared `end` before `start`. The present `Save` would put the text of `lblFilterStart` into `end`, and `RestoreControls` would faithfully write that text into `lblFilterEnd`. With the initial labels, the end would then read noon on 1 January 1972 and the start would read the last second of today. If the values were then taken from the labels, the date range would be reversed. With the new lines the same reordering has no effect, because `lblFilterStart` is paired with `saved.start` by name in both directions.

`Settings` has the same weakness with numbers. Take an applied minimum of 0 and an applied maximum of 1000000000. Today they arrive correctly as `minKBytes` and `maxKBytes`, but only because the struct declares them in that order. If the two were declared the other way round, the present braces would produce a minimum of 1000000000 and a maximum of 0, and a size filter would reject practically everything. Assigning `filter.minKBytes = FilterMinSize` and `filter.maxKBytes = FilterMaxSize` gives 0 and 1000000000 whichever is declared first.

There is a second problem, which naming the fields in `Save` alone would not solve. The pairing between page members and snapshot fields exists twice, once in `Save` and once across the two restore functions. A new check box has to be entered in both places. If it is forgotten on the restoring side, nothing fails to compile, and cancelling the dialog leaves that box as the user changed it. I therefore want the pairs written down once and used in both directions.

I do this with two small function templates, `CopyLists` and `CopyControls`, which hand each page member and its snapshot field to a copier. There are two of them because restoring is already split into lists and controls, and the options code calls `RestoreLists` and `RestoreControls` as separate steps. `Save` runs both templates, and each restore function runs its own. The direction lies in the copier: `ToSnapshot` writes the second argument from the first, and `FromSnapshot` does the reverse.

The list boxes are the one case that is not a plain assignment. A `ListBoxState` is saved through `items()` and restored through `SetItems`, which also leaves nothing selected. Each copier therefore has an overload for a box with a `QStringList`, beside a template for two members of the same type. Because that template uses a single type `T` for both arguments, pairing a bool with a string does not compile. Constness guards the direction: `Save` is a const member function, so the page side is const there, and the restore functions take a const snapshot.

I considered designated initializers, which would be shorter for `Settings`. They need C++20, and the headers show nothing beyond C++17, so I prefer a default-constructed `FilterSettings` followed by named assignments. I also considered a table of member pointers, but the members have several types and the list boxes need their own handling, so such a table would be harder to read than the templates. The helpers can stay in an unnamed namespace, since all the members they touch are public.

This does not make a wrong pairing impossible. If someone wrote `lblFilterStart` beside `saved.end` and `lblFilterEnd` beside `saved.start`, it would compile, and a save followed by a restore would even hide it, because both directions would use the same wrong pairs. The gain is that such a mistake stands on one line with both names next to each other, instead of depending on counting positions against a struct declared elsewhere.

The behaviour must not move. The snapshot still holds the same eleven values, and the applied sizes and dates remain outside it, as the comment above `Save` says. `RestoreLists` assigns its four lists in the same order as before, and `RestoreControls` still touches the same seven controls. `Settings` still takes the check boxes from the live controls and everything else from the applied members. Only its comment has to change, because the remark about the braces no longer holds.

A test should give every member a distinct value, so that any exchange shows. It should check the fields of the snapshot directly, since a round trip alone can hide a symmetric mistake. It should then change everything, call `RestoreLists`, and check that the four lists are back with no row selected while the controls keep their changed values. After `RestoreControls`, all seven controls should be back, and the applied sizes and dates should still have their changed values. A second test should compare each field of `Settings` with the member it comes from, using different minimum and maximum sizes and different start and end dates.

@@ -6,6 +6,45 @@
 #include "options/dates.h"
 
 namespace tavik {
+
+namespace {
+
+// The two directions of a copy between the page and its snapshot. The first argument is always the
+// page's member, the second the snapshot's field.
+struct ToSnapshot {
+  void operator()(const ListBoxState& box, QStringList& saved) const { saved = box.items(); }
+  template <typename T>
+  void operator()(const T& member, T& saved) const { saved = member; }
+};
+
+struct FromSnapshot {
+  void operator()(ListBoxState& box, const QStringList& saved) const { box.SetItems(saved); }
+  template <typename T>
+  void operator()(T& member, const T& saved) const { member = saved; }
+};
+
+// Which snapshot field keeps which member of the page. Saving and restoring both go through these
+// pairs, so a member listed here is saved and put back alike.
+template <typename Page, typename Saved, typename Copy>
+void CopyLists(Page& page, Saved& saved, const Copy& copy) {
+  copy(page.FilterExtensions, saved.extensions);
+  copy(page.lstFilterByType, saved.byTypeBox);
+  copy(page.FilterAvailableExtensions, saved.availableExtensions);
+  copy(page.lstFilterAvailable, saved.availableBox);
+}
+
+template <typename Page, typename Saved, typename Copy>
+void CopyControls(Page& page, Saved& saved, const Copy& copy) {
+  copy(page.chkFilterType, saved.chkType);
+  copy(page.txtFilterMinSize, saved.minSize);
+  copy(page.txtFilterMaxSize, saved.maxSize);
+  copy(page.chkFilterSize, saved.chkSize);
+  copy(page.lblFilterStart, saved.start);
+  copy(page.lblFilterEnd, saved.end);
+  copy(page.chkFilterTD, saved.chkTD);
+}
+
+}  // namespace
 
 QDateTime InitialFilterStart() { return QDateTime(QDate(1972, 1, 1), QTime(12, 0, 0)); }
 QDateTime InitialFilterEnd(const QDate& today) { return QDateTime(today, QTime(23, 59, 59)); }
@@ -58,44 +97,35 @@
   FilterEnd = ParseGeneralDate(lblFilterEnd).value_or(ZeroDate());
 }
 
-// The check boxes come from the live controls; the other fields are the applied values. The braces
-// follow FilterSettings' field order.
+// The check boxes come from the live controls; the other fields are the applied values.
 FilterSettings FilterPage::Settings() const {
-  return {chkFilterType, chkFilterSize, chkFilterTD, FilterExtensions,
-          FilterMinSize, FilterMaxSize, FilterStart, FilterEnd};
+  FilterSettings filter;
+  filter.typeOn = chkFilterType;
+  filter.sizeOn = chkFilterSize;
+  filter.dateOn = chkFilterTD;
+  filter.extensions = FilterExtensions;
+  filter.minKBytes = FilterMinSize;
+  filter.maxKBytes = FilterMaxSize;
+  filter.start = FilterStart;
+  filter.end = FilterEnd;
+  return filter;
 }
 
 // Only the lists and control states are saved. The applied sizes and dates are not, so a restore
 // reaches them only through the next Apply.
 FilterPage::Snapshot FilterPage::Save() const {
-  return {lstFilterByType.items(),
-          lstFilterAvailable.items(),
-          FilterExtensions,
-          FilterAvailableExtensions,
-          chkFilterType,
-          txtFilterMinSize,
-          txtFilterMaxSize,
-          chkFilterSize,
-          lblFilterStart,
-          lblFilterEnd,
-          chkFilterTD};
+  Snapshot s;
+  CopyLists(*this, s, ToSnapshot{});
+  CopyControls(*this, s, ToSnapshot{});
+  return s;
 }
 
 void FilterPage::RestoreLists(const Snapshot& s) {
-  FilterExtensions = s.extensions;
-  lstFilterByType.SetItems(s.byTypeBox);
-  FilterAvailableExtensions = s.availableExtensions;
-  lstFilterAvailable.SetItems(s.availableBox);
+  CopyLists(*this, s, FromSnapshot{});
 }
 
 void FilterPage::RestoreControls(const Snapshot& s) {
-  chkFilterType = s.chkType;
-  txtFilterMinSize = s.minSize;
-  txtFilterMaxSize = s.maxSize;
-  chkFilterSize = s.chkSize;
-  lblFilterStart = s.start;
-  lblFilterEnd = s.end;
-  chkFilterTD = s.chkTD;
+  CopyControls(*this, s, FromSnapshot{});
 }
 
 }  // namespace tavik
